The outcome tests leave gaps around best times. A late completion of a failed level is checked for coins and unlocking, but not for a time being recorded. Best times are meant to be separate per level set and level, yet nothing shows that runs of different levels leave each other's best alone. Cover both, so a mixed-up or undeserved record is caught.

The test for a completion that arrives after a failure checks that TotalCoins and UnlockedLevelsCount stay absent, that the failed screen stays up, and that the log says a late completion changes nothing. A best time is a third thing a completion stores, and these checks do not look at it. If the time were recorded before the failure is considered, a failed run could leave a record and these checks would still pass.

The best-time test ends by checking that no value exists under bestTimeKey(0, 4). That shows a run does not write to one other key, but it does not show what happens when several levels each have a best. A controller that started by showing the best of another level, or that judged a new run against it, could get past that line. The comment in the controller's header says that times are kept per level set and level, so this is behaviour the tests can rightly pin.

For the failed level I add three checks beside the coin and unlock checks: levelRunTimeMs is still -1, isNewBestTime is still false, and bestTimeKey(0, 0) is absent from the store. The test picks no set or level, so it runs in set 0, level 0, whose unlock key is the one already checked there. I expect the failure guard to come before any time is kept, as the logged message implies.

For the separation I prefer a new test to more rows in the existing one, because that one follows a single key through faster and slower runs, while here the set and level change from row to row. The order of the times matters. Set 1 level 4 takes 20 s, then set 1 level 3 takes 25 s, set 0 level 4 takes 30 s and set 2 level 4 takes 35 s. Each of these later runs is slower than everything before it, so a shared best would show 20000 at the start and refuse the new time. With separate bests, set 1 level 3 starts at -1 and ends at 25000, with isNewBestTime true. Changing only the level in the second row and only the set in the third and fourth means that dropping either part of the key is noticed.

The last row returns to set 1 level 4 with 22 s. It must find 20000 and keep it, with isNewBestTime false. That run is faster than the three in between, so it also fails if the controller compares with the most recent best instead of the level's own. All times stay below the 90 s the fixture gives each level, and they are multiples of the 0.125 s frame, so the millisecond values are exact. I leave out a run that exactly ties the best, because whether it counts as new is a separate question that still has to be checked.

@@ -127,6 +127,10 @@
     advance(200);
     EXPECT_FALSE(prefs.find("TotalCoins"));
     EXPECT_FALSE(prefs.find("UnlockedLevelsCount"));
+    // A failed run has no completion time, so it leaves no best time either.
+    EXPECT_EQ(controller().levelRunTimeMs, -1);
+    EXPECT_FALSE(controller().isNewBestTime);
+    EXPECT_FALSE(prefs.find(game::GameController::bestTimeKey(0, 0)));
     EXPECT_FALSE(active("HUD/CompleteScreen"));
     EXPECT_TRUE(active("HUD/FailedScreen"));
     EXPECT_THAT(infoSince(before), Contains("GameController: the level has already failed; a late completion changes nothing"));
@@ -173,6 +177,36 @@
     EXPECT_FALSE(prefs.find(game::GameController::bestTimeKey(0, 4)));
 }
 
+TEST_F(OutcomeTest, ARunIsComparedOnlyWithTheBestTimeOfItsOwnSetAndLevel) {
+    struct Run {
+        int set;
+        int level;
+        double seconds;
+        int bestBefore;  // -1: none kept for this set and level yet
+        int best;
+    };
+    const char* levelKeys[] = {"SelectedLevel", "SelectedLevelNew", "SelectedLevelNew2"};
+    // Traced in order on one store. The first four runs get slower and slower, so a best shared
+    // between levels or sets would turn the later ones down. The last returns to the first level,
+    // faster than the three in between but slower than that level's own 20 s.
+    const Run runs[] = {
+        {1, 4, 20, -1, 20000}, {1, 3, 25, -1, 25000},    {0, 4, 30, -1, 30000},
+        {2, 4, 35, -1, 35000}, {1, 4, 22, 20000, 20000},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "set " << run.set << " level " << run.level << " in " << run.seconds);
+        prefs.setInt("EnvironmentType", run.set);
+        prefs.setInt(levelKeys[run.set], run.level);
+        play();
+        EXPECT_EQ(controller().bestLevelTimeMs, run.bestBefore);
+        advance(run.seconds);
+        controller().LevelCompleted();
+        EXPECT_EQ(controller().bestLevelTimeMs, run.best);
+        EXPECT_EQ(controller().isNewBestTime, run.bestBefore < 0);
+        EXPECT_EQ(prefs.getInt(game::GameController::bestTimeKey(run.set, run.level)), run.best);
+    }
+}
+
 TEST_F(OutcomeTest, TimeBonusesRestartTheCountdownAtTheLevelTimePlusEveryBonusSoFar) {
     play();
     const int sounds = plays("Controller/TimeBonusSound");
